The options window test would miss a choice that leaves the previous one's effect behind. Protanopia is the only colour-blind mode it draws. It lowers the render scale to 25 percent and never raises it again. On the options screen it checks that the shown tab's button is lit, but not that the others are dark.

Please have it tell all the colour-blind modes apart, including when switching straight between them. It should also cover a middle render scale and the return to full scale, and check that only the shown tab's button is lit. The existing checks must stay.

The level test changes an option, takes a picture and compares it with the default picture. For the colour-blind setting it picks Protanopia, checks that the picture moves by more than 0.03, checks that the red-green spread collapses, and then returns to Normal. Deuteranopia and Tritanopia are never selected. An option that wrote the Protanopia matrix for every mode other than Normal would therefore pass the whole test.

The render scale has a similar gap in the other direction. The test picks Percent25, checks the render width and the loss of fine detail, and ends there. A scale that can go down but never comes back up would go unnoticed, and so would a wrong value for a choice in between.

The tab test has the same weakness in another form. For each tab it reads one pixel of that tab's button and expects it to be within 0.1 of the accent colour. It says nothing about the other buttons. If ShowTab lit the new button and forgot to darken the old one, every iteration would still pass, although the last screen would show all the buttons lit.

These three gaps share one theme, which is what remains of the previous choice, so I treat them as one piece of work. I extend the two existing tests rather than write new ones. The level test already has a running level and the default picture at hand, and a separate test would have to play into the level again just to reach the same state.

For the colour-blind modes I go straight from Protanopia to Deuteranopia to Tritanopia, with no stop at Normal, because a stop could hide a value that is only reset on the way through Normal. Every two of the four pictures, the default one included, must then differ. After that I select Protanopia once more and expect the first Protanopia picture back. That catches a matrix entry that Tritanopia sets and Protanopia fails to overwrite.

The limit for "differ" needs care. The test already accepts a mean difference below 0.002 as the same picture when it returns to Normal. I give that number a name, kSamePicture, and use it on both sides: below it two pictures count as the same, above it they count as different. I don't demand 0.03 from the new modes, because the size of their effect depends on their matrices and on the colours of this level. I also leave out a red-green spread check for them, since that property is argued here for Protanopia only.

Two concrete cases show the effect. Suppose Deuteranopia wrongly applied the Protanopia matrix. Today nothing selects Deuteranopia, so the test passes. With the new checks the two pictures are identical, MeanDifference gives 0, and 0 is not greater than 0.002, so the test fails. Suppose instead that returning to full scale left the level drawn at half size. Today that also passes unnoticed, whereas the new check reads a render width of 320 where kWidth is 640, and fails.

For the render scale I add Percent50 after Percent25 and then Percent100. At Percent50 the render width should be kWidth / 2, just as Percent25 is already expected to give kWidth / 4. I also expect the fine detail below the timer to lie strictly between the coarse picture's and the default one's. I ask only for the order and not for a ratio, because how much detail survives at half size depends on the scene and on how the picture is scaled up. At Percent100 the render width must be kWidth again and the picture must match the default within kSamePicture.

The return to full scale assumes that the default scale is the full one. The test already relies on a full-width render before any option changes, so this is probably safe. The comparison also needs the picture to be repeatable, but no game frame runs between these pictures, and the return to Normal already depends on the same property.

In the tab test I move the reading of a button's pixel into a small lambda, offAccent, which returns the distance to the accent colour. It reads the same pixel as before and uses window_test::Distance, which sums the same three channel differences that the present expression writes out by hand. An inner loop then visits every button in the one picture. The shown tab's button must be below 0.1, exactly as today, and every other button must be above 0.1. With three tabs and the second one shown, the present code reads one pixel, while the new code reads three and expects only the middle one to be lit.

I also compare ShownTab() with the tab just requested. It is a cheap check, and it helps with diagnosis: if the colours are wrong but ShownTab() is right, the fault lies in the button's look and not in the selection. The inner loop carries its own SCOPED_TRACE, so a failure names both the shown tab and the button that was misread. One thing still has to be checked on a run: a button that goes dark should do so within the single frame the test allows. The lit button already reaches its colour in that time, so the dark one probably does too.

The rest is housekeeping. The file calls std::to_string without including the string header itself, and the new helper needs a vector, so I include both. The comment at the top describes what the pictures prove, so it gains a sentence about switching between choices and about the lit tab. Five more pictures land in the build folder under their own names, so the existing ones are not overwritten. All the present thresholds stay as they are, because the aim is to catch more faults and not to redefine what passes.

@@ -1,10 +1,14 @@
 // The graphics options on the picture of a level drawn in a window: a colour-blind mode mixes the
 // colours as its matrix says, and a lower render scale draws the level coarser. The same frame is
 // drawn under each option, so nothing else changes between the pictures (kept in the build folder).
+// Going from one choice to another leaves nothing of the first behind; on the options screen the
+// shown tab's button alone is lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/objects.h"
 #include "engine/ui/rect_transform.h"
@@ -68,6 +72,20 @@
   return static_cast<float>(sum / (a.width * a.height));
 }
 
+// Two pictures of one frame under the same options differ by less than this (MeanDifference);
+// under options that show, by more.
+constexpr float kSamePicture = 0.002f;
+
+// Expects every two of the pictures to differ.
+void ExpectAllDiffer(const std::vector<const engine::Image*>& pictures) {
+  for (size_t a = 0; a < pictures.size(); ++a) {
+    for (size_t b = a + 1; b < pictures.size(); ++b) {
+      SCOPED_TRACE("pictures " + std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_GT(MeanDifference(*pictures[a], *pictures[b]), kSamePicture);
+    }
+  }
+}
+
 using OptionsWindowTest = window_test::GameWindowTest;
 
 TEST_F(OptionsWindowTest, AColourBlindModeAndALowerRenderScaleChangeThePicture) {
@@ -93,8 +111,18 @@
   EXPECT_GT(RedGreenSpread(plain), 0.03f);
   EXPECT_LT(RedGreenSpread(protanopia), RedGreenSpread(plain) * 0.25f);
 
+  // Straight from one mode to the next, without Normal between: each mixes in its own way.
+  colourBlind->SetValue(SettingValue::Of(ColorblindPreset::Deuteranopia));
+  const engine::Image deuteranopia = Picture("options_deuteranopia.png");
+  colourBlind->SetValue(SettingValue::Of(ColorblindPreset::Tritanopia));
+  const engine::Image tritanopia = Picture("options_tritanopia.png");
+  ExpectAllDiffer({&plain, &protanopia, &deuteranopia, &tritanopia});
+  // Nothing of the modes between stays in the mix.
+  colourBlind->SetValue(SettingValue::Of(ColorblindPreset::Protanopia));
+  EXPECT_LT(MeanDifference(protanopia, Picture("options_protanopia_again.png")), kSamePicture);
+
   colourBlind->SetValue(SettingValue::Of(ColorblindPreset::Normal));
-  EXPECT_LT(MeanDifference(plain, Picture("options_normal_again.png")), 0.002f);
+  EXPECT_LT(MeanDifference(plain, Picture("options_normal_again.png")), kSamePicture);
 
   renderScale->SetValue(SettingValue::Of(RenderScalePreset::Percent25));
   const engine::Image coarse = Picture("options_render_scale_25.png");
@@ -104,6 +132,20 @@
   const int belowTimer = kHeight / 6;
   EXPECT_LT(FineDetail(coarse, belowTimer), FineDetail(plain, belowTimer) * 0.6f);
   EXPECT_GT(MeanDifference(plain, coarse), 0.005f);
+
+  // Half the size lies between the two.
+  renderScale->SetValue(SettingValue::Of(RenderScalePreset::Percent50));
+  const engine::Image half = Picture("options_render_scale_50.png");
+  EXPECT_EQ(renderer_->stats().renderWidth, kWidth / 2);
+  const float halfDetail = FineDetail(half, belowTimer);
+  EXPECT_GT(halfDetail, FineDetail(coarse, belowTimer));
+  EXPECT_LT(halfDetail, FineDetail(plain, belowTimer));
+
+  // Back at the full size the level is as sharp as it was.
+  renderScale->SetValue(SettingValue::Of(RenderScalePreset::Percent100));
+  const engine::Image full = Picture("options_render_scale_100.png");
+  EXPECT_EQ(renderer_->stats().renderWidth, kWidth);
+  EXPECT_LT(MeanDifference(plain, full), kSamePicture);
 }
 
 TEST_F(OptionsWindowTest, TheOptionsScreenDrawsEachTabOverTheMenu) {
@@ -112,15 +154,28 @@
   auto* screen = dynamic_cast<OptionsMenuManager*>(NewUIManager::UIManagerNew::instance->OptionsMenuManager());
   ASSERT_NE(screen, nullptr);
   const Color accent{0xF2 / 255.0f, 0xB6 / 255.0f, 0x32 / 255.0f, 1.0f};
-  for (int tab = 0; tab < static_cast<int>(screen->tabs.size()); ++tab) {
+  const int tabCount = static_cast<int>(screen->tabs.size());
+  // How far a tab's button in `picture`, read just above its lower edge, is from the accent colour.
+  auto offAccent = [&](const engine::Image& picture, int tab) {
+    const engine::Rect button = screen->tabs[static_cast<size_t>(tab)].instancedTabSetup->GetComponent<engine::ui::RectTransform>()->screenRect();
+    const Color middle = picture.Pixel(static_cast<int>(button.center().x), kHeight - 1 - static_cast<int>(button.y + 3));
+    return window_test::Distance(middle, accent);
+  };
+  for (int tab = 0; tab < tabCount; ++tab) {
     SCOPED_TRACE(tab);
     screen->ShowTab(tab);
     Frames(1);
+    EXPECT_EQ(screen->ShownTab(), tab);
     const engine::Image shown = Picture("options_tab_" + std::to_string(tab) + ".png");
-    // The shown tab's button is lit in the accent colour.
-    const engine::Rect button = screen->tabs[static_cast<size_t>(tab)].instancedTabSetup->GetComponent<engine::ui::RectTransform>()->screenRect();
-    const Color middle = shown.Pixel(static_cast<int>(button.center().x), kHeight - 1 - static_cast<int>(button.y + 3));
-    EXPECT_LT(std::fabs(middle.r - accent.r) + std::fabs(middle.g - accent.g) + std::fabs(middle.b - accent.b), 0.1f);
+    // The shown tab's button is lit in the accent colour, and no other tab's is.
+    for (int other = 0; other < tabCount; ++other) {
+      SCOPED_TRACE("button " + std::to_string(other));
+      if (other == tab) {
+        EXPECT_LT(offAccent(shown, other), 0.1f);
+      } else {
+        EXPECT_GT(offAccent(shown, other), 0.1f);
+      }
+    }
   }
 }
 
